The ask pane leaves three kinds of request for the service turn: a question to send, a command for the shell and a wish for a fresh conversation. The tests of typing, pasting and asking look at one of these at most, so a key that also raises a second request would pass unnoticed.

Please have these tests check all three together, with a readable failure. Also cover that a context goes with one question only, that streamed events raise no request by themselves, and that an untaken question survives Enter on the next draft. The pane's behaviour stays as it is.

The ask pane starts no process and writes to no pipe. It leaves its wishes in `pending_question`, `handoff_request` and `clear_requested`, and the service turn collects them through three take functions that empty the slot they read. These slots are therefore the pane's real output: one becomes a message to the second agent, one becomes text for the shell and one ends a conversation. A wrong value in any of them matters more to the user than a wrong title.

The tests I want to sharpen look at that output only in part. After the finished turn in the draft test, Enter is followed by a check that `pending_question` is "second", and the test ends there. The composer table checks the input, the last outcome and that there are no turns. The paste test checks the input and the Esc hint. The unavailable pane is checked for its outcomes, its hint and its empty input. The last three do not look at the request slots at all in those lines.

The cause is that each slot is a separate public field, so a test naturally names the one it expects to be filled. Saying that the other two stay empty takes two more checks, which are easy to leave out. I want one value that holds all three, so that naming the expected request also states that the others are absent.

I therefore add a small struct, `Requests`, with an optional question, an optional command and a `clear` flag, and a function, `take_requests`, that fills it from the pane's own take functions. Equality is defaulted, so `Requests{.question = "second"}` means that question, no command and no clear request. `Requests{}` means that the pane wants nothing.

Taking the values is better than reading the fields, because it is what the service turn does. It also lets a test call the function twice and see that the second call comes back empty, which shows that a request is handed over once. The price is that it changes the pane, so I place it after any check that still reads a slot directly. In the draft test the existing `pending_question` check stays and runs first, because it would fail if the slot had already been emptied.

The function takes the pane as a parameter and stands beside `claude_agent`, not inside the fixture. The composer table builds its own pane `p` for each case, so a fixture method tied to the member `pane` would not serve it. I also give the struct a `PrintTo`, because without one a mismatch would probably be printed as raw bytes, and the point of comparing three slots at once is lost if the failure does not say which one differs.

Take a concrete fault: suppose Enter on the draft "second" queued the question but also left the command "make" for the shell. Under the present lines the draft test compares `pending_question` with "second", finds it equal and passes. Under the new lines `take_requests` gives the question "second" together with the command "make", which is not equal to `Requests{.question = "second"}`, so the test fails and prints both.

The context test has a gap of its own. Its name promises that the context is sent once, and the lines there confirm that `context` is empty and the composer is blank after the question. They do not ask a second question. I finish the first turn, ask "and who calls it?" and expect exactly that text, with no path after it and no context on the new turn. Before that, the first question is taken with its path, and a second take returns `Requests{}`.

A paste is worth a check because it can carry line feeds. The paste in that test leaves the composer holding "a\nb\nc\n", and a reader may wonder whether the last line feed counts as Enter. It does not, so all three slots must be empty afterwards. For the unavailable pane I add an Enter, which is Ignored like the letter before it, and then expect no request from anything the test has sent.

The main addition is a table of keys pressed on a pane whose answered question offers "make". Each case first takes the question "q", so the slots start empty. Enter alone then leaves the command "make" and an empty composer. The keys "w", "?" and Enter leave the question "w?", although the command is still on offer. Ctrl+Enter after "a" leaves nothing, and the input becomes "a\n".

Ctrl+L gets three rows, because it is the key most likely to interact with other state. Alone it leaves only the clear request. After a command has been picked but not taken, it must still leave only the clear request, since a command from the old conversation should not reach the shell. With a draft "a" it keeps the draft and sends nothing. I leave out Ctrl+L over a question that has not been taken, because what should happen there still has to be checked, and I do not want a test to settle it by guesswork.

Events need the opposite check. An answer may contain a fenced command, and it must not get to the shell until the user picks it. I send the pane one event of each kind, with a tick and an extraction after each, and expect `Requests{}` every time. At the end "make" is offered, and only then does Enter leave it as the command. Checking inside the loop, with the event's index in the message, shows which event is at fault if one ever raises a request.

The last case concerns timing. The user can type faster than the service turn runs, so Enter may come on the draft "second" while "first" is still in its slot. The running turn must hold the draft back and leave "first" in place. After "first" is taken the turn is still running, so Enter again leaves nothing. Once the turn finishes, Enter leaves "second". A pane that overwrote the slot would lose the first question without a trace, and this test would show it.

None of this needs a new header or a change in the pane. The take functions, the event types and `extract_offered_commands` are already declared, and the print function uses only what the test framework brings with it. Every existing check stays where it is, with its expected value unchanged. The new expectations describe how the pane should already behave, so a failure would point to a fault in the pane or to a wrong reading of its rules, and either would be worth knowing.

@@ -32,6 +32,27 @@
 
 // Builds a Claude agent whose launch command names /bin/claude in its first two fields.
 ask::AskAgent claude_agent() { return ask::AskAgent{ask::AskKind::Claude, LaunchCommand{"/bin/claude", "/bin/claude", {}, {}}}; }
+
+// What the pane leaves for the service turn. The three are compared together, so naming the one
+// expected also says that the others are absent.
+struct Requests {
+  std::optional<std::string> question;
+  std::optional<std::string> command;
+  bool clear = false;
+  friend bool operator==(const Requests&, const Requests&) = default;
+  // Names each request in a failed check.
+  friend void PrintTo(const Requests& r, std::ostream* out) {
+    *out << "question " << ::testing::PrintToString(r.question) << ", command "
+         << ::testing::PrintToString(r.command) << ", clear " << (r.clear ? "yes" : "no");
+  }
+};
+
+// Takes all three requests as the service turn does, which leaves their slots empty.
+Requests take_requests(AskPane& pane) {
+  return Requests{.question = pane.take_pending_question(),
+                  .command = pane.take_handoff_request(),
+                  .clear = pane.take_clear_request()};
+}
 
 class AskPaneTest : public ::testing::Test {
  protected:
@@ -118,6 +139,9 @@
   EXPECT_EQ(pane.paste("text").value(), KeyOutcome::Ignored);
   EXPECT_EQ(pane.handle_mouse(pty::MouseEvent{.kind = pty::MouseEventKind::ScrollUp}).value(), KeyOutcome::Ignored);
   EXPECT_EQ(pane.scroll_key(key(KeyCode::Up)).value(), KeyOutcome::Ignored);
+  // Enter is ignored as well, and nothing sent so far has left a request.
+  EXPECT_EQ(press(key(KeyCode::Enter)), KeyOutcome::Ignored);
+  EXPECT_EQ(take_requests(pane), Requests{});
   EXPECT_EQ(pane.esc_hint(), "esc→agent");
   EXPECT_EQ(pane.input, "");
 }
@@ -161,6 +185,15 @@
   EXPECT_EQ(pane.context, std::nullopt);
   EXPECT_EQ(pane.input, "");
 
+  // The question is taken once, with its path and no other request. The next question goes out
+  // without the path.
+  EXPECT_EQ(take_requests(pane), Requests{.question = "what does it do?\n\n/work/repo/src/main.cpp"});
+  EXPECT_EQ(take_requests(pane), Requests{});
+  apply_ask_event(pane, ev::Finish{});
+  ask("and who calls it?");
+  EXPECT_EQ(take_requests(pane), Requests{.question = "and who calls it?"});
+  EXPECT_EQ(newest().context, std::nullopt);
+
   set_ask_context(pane, AskContext{"a", "/a"});
   // Setting no context clears the one that was set.
   set_ask_context(pane, std::nullopt);
@@ -184,6 +217,9 @@
   apply_ask_event(pane, ev::Finish{.result = "done"});
   EXPECT_EQ(press(key(KeyCode::Enter)), KeyOutcome::Handled);
   EXPECT_EQ(pane.pending_question, "second");
+  // The question is the only request, and the draft it came from is gone.
+  EXPECT_EQ(take_requests(pane), Requests{.question = "second"});
+  EXPECT_EQ(pane.input, "");
 }
 
 // Each case starts from a fresh pane, and only the last key's outcome is checked. Letters are text
@@ -221,6 +257,7 @@
     EXPECT_EQ(p.input, c.input) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_TRUE(p.turns.empty()) << c.name;
+    EXPECT_EQ(take_requests(p), Requests{}) << c.name;
   }
 }
 
@@ -232,6 +269,8 @@
   EXPECT_EQ(pane.input, "a\nb\nc\n");
   EXPECT_EQ(pane.esc_hint(), "esc→clear");
   EXPECT_EQ(pane.paste("").value(), KeyOutcome::Ignored);
+  // A line feed in a paste is text and not Enter, so the paste asks nothing by itself.
+  EXPECT_EQ(take_requests(pane), Requests{});
 }
 
 TEST_F(AskPaneTest, CtrlLStartsAFreshConversationKeepingTheDraftAndTheContext) {
@@ -633,6 +672,89 @@
   EXPECT_EQ(pane.handoff_request, std::nullopt);
 }
 
+// ---- requests to the service turn ----
+
+// Each case starts from an answered question that offers "make", with its own question already
+// taken. The keys then leave the request named, or none, and a second take finds nothing.
+TEST_F(AskPaneTest, AKeyLeavesItsOwnRequestAndNoOther) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    Requests left;
+    std::string input;
+  } cases[] = {
+      {"enter on a blank composer hands off the command", {key(KeyCode::Enter)}, {.command = "make"}, ""},
+      {"enter on a draft asks it", {ch('w'), ch('?'), key(KeyCode::Enter)}, {.question = "w?"}, ""},
+      {"ctrl+enter only starts a line", {ch('a'), key(KeyCode::Enter, KeyModifiers::Control)}, {}, "a\n"},
+      {"ctrl+l asks for a fresh conversation", {ch('l', KeyModifiers::Control)}, {.clear = true}, ""},
+      {"ctrl+l drops a command picked before it",
+       {key(KeyCode::Enter), ch('l', KeyModifiers::Control)},
+       {.clear = true},
+       ""},
+      {"ctrl+l keeps the draft unsent", {ch('a'), ch('l', KeyModifiers::Control)}, {.clear = true}, "a"},
+      {"tab with one command picks nothing", {key(KeyCode::Tab)}, {}, ""},
+      {"esc drops the draft unsent", {ch('a'), key(KeyCode::Esc)}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    AskPane p{"/w", "claude", clock};
+    p.agent = claude_agent();
+    p.input = "q";
+    p.handle_key(key(KeyCode::Enter)).value();
+    apply_ask_event(p, ev::Text{"```\nmake\n```\n"});
+    apply_ask_event(p, ev::Finish{});
+    extract_offered_commands(p);
+    EXPECT_EQ(take_requests(p), Requests{.question = "q"}) << c.name;
+    for (const KeyEvent& k : c.keys) p.handle_key(k).value();
+    EXPECT_EQ(take_requests(p), c.left) << c.name;
+    EXPECT_EQ(take_requests(p), Requests{}) << c.name;
+    EXPECT_EQ(p.input, c.input) << c.name;
+  }
+}
+
+// An answer may offer a command, but no event, tick or extraction hands it to the shell. Only the
+// Enter at the end does.
+TEST_F(AskPaneTest, EventsAndTicksLeaveNoRequest) {
+  ask("q");
+  EXPECT_EQ(take_requests(pane), Requests{.question = "q"});
+  const std::vector<ask::AskEvent> events = {
+      ev::Init{.tools = {"Read"}},
+      ev::Thinking{},
+      ev::Tools{{{"Read", "src/a.cpp"}}},
+      ev::Text{"```\nmake\n```\n"},
+      ev::Finish{},
+      ev::RateLimit{"limit reached"},
+      ev::Notice{"bad line"},
+      ev::End{},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    apply_ask_event(pane, events[i]);
+    pane.tick();
+    extract_offered_commands(pane);
+    EXPECT_EQ(take_requests(pane), Requests{}) << "after event " << i;
+  }
+  EXPECT_EQ(pane.offered, (std::vector<std::string>{"make"}));
+  EXPECT_EQ(press(key(KeyCode::Enter)), KeyOutcome::Handled);
+  EXPECT_EQ(take_requests(pane), Requests{.command = "make"});
+}
+
+TEST_F(AskPaneTest, AQuestionNotYetTakenIsNotReplacedByTheNextDraft) {
+  // Enter comes on the next draft before the service turn has taken the first question. The draft
+  // is held back and the first question stays in its slot.
+  ask("first");
+  type("second");
+  EXPECT_EQ(press(key(KeyCode::Enter)), KeyOutcome::Handled);
+  pane.tick();
+  EXPECT_EQ(take_requests(pane), Requests{.question = "first"});
+  // Taking the question does not end its turn, so Enter still sends nothing.
+  EXPECT_TRUE(question_running(pane));
+  EXPECT_EQ(press(key(KeyCode::Enter)), KeyOutcome::Handled);
+  EXPECT_EQ(take_requests(pane), Requests{});
+  EXPECT_EQ(pane.input, "second");
+  apply_ask_event(pane, ev::Finish{});
+  EXPECT_EQ(press(key(KeyCode::Enter)), KeyOutcome::Handled);
+  EXPECT_EQ(take_requests(pane), Requests{.question = "second"});
+}
+
 // ---- scrolling ----
 
 TEST_F(AskPaneTest, ScrollingMovesTheTranscriptAndFollowsOnlyAtItsEnd) {
